The wait for a running action in `runAction` is hard to follow. It is an endless loop with a flag and two separate breaks, and the handling of an action that overruns its limit sits inside the loop. The code should make plain when waiting stops and what happens on an overrun. Captured output, exit status, time limit and overrun message must stay the same.

Today `runAction` waits in a `for (;;)` loop. Each pass waits up to 50 ms for the child, stores the result in `ended`, calls `takeWaiting`, and then leaves through one of two breaks or goes round again. One break means that the action finished. The other means that `deadline` has passed, and it comes after `TerminateProcess` and the extra line in `outcome.output`. The loop header says nothing about either exit, so a reader has to work through the whole body to learn that there are exactly two ways out.

The flag exists because the pipe has to be read once more after the child has ended. That last read matters: the installer's custom actions decide success through `worked()`, which requires that nothing was printed. If an action writes a complaint in its final milliseconds and exits with 0, losing that text would turn a failure into a success. The present order of statements gets this right, but nothing says that it is deliberate.

I prefer to move the waiting into a helper next to `takeWaiting`, named `readUntilEnd`, which returns false when the limit is reached. Its loop condition is then the real one: continue while the child has not ended. The final `takeWaiting` stands after the loop with a comment that gives its reason. `runAction` keeps the decision about an overrun, namely terminating the child and appending the message. Turning the loop into a `do`/`while` on `ended` in place would still need a break for the deadline, so it would gain little. Waiting once for the whole limit and reading afterwards is no option, because a child that fills the pipe would block on its write and never end.

The sequence of calls stays the same. For an action that prints `x` and ends after 20 ms, the present loop sets `ended` on its first pass, reads `x` and breaks. The new loop body does not run at all, and the read after it takes `x`. For an action that never ends, both forms read the pipe after every 50 ms wait, compare `GetTickCount64()` with `deadline`, and finally terminate the child with status 1 and append "(did not end within a minute)". An action that ends during the very last wait counts as finished in both, since the end is checked before the deadline. A failed wait is also still treated as "not ended", so the deadline continues to bound that case.

The comment about the full pipe and the endless action moves with the loop, and gains a sentence on what false means. `GetExitCodeProcess` still follows directly, for both outcomes. Tests should pin down three cases: an action that prints just before exiting with 0 keeps its text, one that writes more than the pipe holds still finishes, and one that overruns gets the message after whatever it had already printed.

@@ -24,6 +24,18 @@
          ::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     output.append(buffer, got);
   }
+}
+
+// Reads what is there while waiting for the end, so that neither a full pipe nor an action that never
+// ends holds the installation beyond the limit. False: the child is still running at the limit.
+bool readUntilEnd(HANDLE child, HANDLE pipe, std::string& output) {
+  const ULONGLONG deadline = ::GetTickCount64() + kActionLimitMs;
+  while (::WaitForSingleObject(child, 50) != WAIT_OBJECT_0) {
+    takeWaiting(pipe, output);
+    if (::GetTickCount64() >= deadline) return false;
+  }
+  takeWaiting(pipe, output);  // what the child wrote just before it ended
+  return true;
 }
 
 }  // namespace
@@ -61,18 +73,9 @@
   const win::UniqueHandle child(process.hProcess);
   const win::UniqueHandle thread(process.hThread);
   outcome.ran = true;
-  // Reads what is there while waiting for the end, so that neither a full pipe nor an action that never
-  // ends holds the installation beyond the limit.
-  const ULONGLONG deadline = ::GetTickCount64() + kActionLimitMs;
-  for (;;) {
-    const bool ended = ::WaitForSingleObject(child.get(), 50) == WAIT_OBJECT_0;
-    takeWaiting(reader.get(), outcome.output);
-    if (ended) break;
-    if (::GetTickCount64() >= deadline) {
-      ::TerminateProcess(child.get(), 1);
-      outcome.output += "\n(did not end within a minute)";
-      break;
-    }
+  if (!readUntilEnd(child.get(), reader.get(), outcome.output)) {
+    ::TerminateProcess(child.get(), 1);
+    outcome.output += "\n(did not end within a minute)";
   }
   ::GetExitCodeProcess(child.get(), &outcome.status);
   return outcome;
